The batch benchmark times each solver as a whole process on a million station pairs, then divides that time by the number of pairs and calls it the cost of a line. The figure therefore also contains whatever the process spends on starting and exiting, and the report does not say how much that is. When the ratio moves, nobody can tell a slower start from slower solving. The report should show each program's start time, the cost of a line without it, and the ratio without it. The goal should still be judged on whole runs.

The benchmark takes three timings of each program on the full input and keeps the median. It prints the median in seconds and the same number times 1e6 divided by kPairs as "us a line". The final ratio is mg / mq, and it is compared with kGoal. Everything the report says about speed comes from those two medians.

The timing covers a process from start to exit, as the comment above run says. That is the honest figure for someone who pipes a file through the program, but it is a sum of two costs. One is fixed: loading the executable and its libraries, setting up and exiting. The other grows with the number of lines. Dividing the sum by kPairs spreads the fixed part over the lines and labels the result as if it were all solving.

The fixed part does not weigh equally on both sides. The faster program has the shorter total, so the same start time is a larger share of it. Our solver is meant to be at least ten times faster, so its figure is the one a start cost distorts most. A change that adds a library to load and a change that slows the arithmetic would look the same in today's output.

To separate the two costs I need a second input size. A run on a single pair is nearly all start and exit, and subtracting its median from the full median leaves the time of the lines. An empty file would be purer in theory, but I do not know that both programs exit with success on empty input. One valid pair is the smallest input that is certainly the ordinary case for both.

The single-pair run does solve one line, so the subtraction must account for it. If the fixed cost is S and a line costs c, the full run takes S + kPairs * c and the short one S + c. Their difference is exactly (kPairs - 1) * c, so I divide by kPairs - 1 and not by kPairs. With a million pairs the distinction is invisible in two decimals, but the right divisor costs nothing and keeps the formula true if kPairs is ever lowered.

Take invented medians of 0.60 s for our solver and 5.50 s for the reference. The present lines print 0.60 and 5.50 us a line and a ratio of 9.2 times, which is "NOT met", with no hint of the cause. Suppose the single-pair medians are 0.10 s and 0.01 s. The new lines print the same figures, then a start of 100.0 ms with 0.50 us a line for ours, and 10.0 ms with 5.49 us for the reference. The ratio without the start is 5.49 / 0.50, printed as 11.0 times. The reader now sees that the solving is fast enough and the start is the place to look.

I keep the verdict on the whole runs. The goal is written next to a throughput that includes the process, and moving it to the corrected ratio would quietly make it easier to meet. The corrected ratio goes on its own line below, with no goal beside it, so it explains the verdict and does not replace it.

The short input should be a pair from the same sequence as the long one. The code that writes the two files sits inline in main, so I move it into write_pairs, which takes the two paths and a count. The generator is created inside it with the fixed seed 1852, so a call with a count of 1 writes the first pair of the million, and the call with kPairs writes the same bytes as today. Writing the extra files from inside the existing loop when i is 0 would also work, but it would need four open files and a special case in the loop body.

A run of a few milliseconds suffers far more from scheduling noise than one of several seconds, so three repetitions are too few for it. I choose fifteen, which adds little to the total because each run is so short. The count is odd, so median returns the middle measurement, and a first run that still has to read the executable from disk is just one outlier among fifteen. The short runs alternate between the programs, as the long ones do, so that a change in machine load touches both.

The short runs need their own output file. The report also states how closely the first 1000 answers agree, and the comparison probably reads outOurs and outTheirs after the timings. If a single-pair run were the last to write there, the comparison would shrink to one line. A separate outOne rules that out whatever the order of the loops. Both programs can share it, since its content is of no interest.

Both programs now need the same four figures, so I put the line in a small function, report, that takes the name and the two medians. The name is padded to 12 characters and followed by two spaces, which reproduces the present column positions. The old part of each line stays as it is and the new figures follow it, so anyone who reads the first columns still finds them there. A line under the header also says what "start" means and how many runs stand behind it.

The subtraction could only reach zero or below if a million lines took no longer than one, so I add no guard for it. There is no automatic check to extend, because the benchmark reports and does not judge through its exit code. What is worth confirming by hand is that the old columns keep their format and that the cost without the start is slightly below the plain cost for both programs. The opening comment has to mention the single-pair runs too, since it describes what is timed.

@@ -2,7 +2,9 @@
 // solver, Debian geographiclib-tools) on the same million station pairs
 // given as latitude and longitude, each program a real process reading a
 // file on standard input. The two run alternately; medians of the runs and
-// their ratio are printed with the goal beside them. Nothing is checked.
+// their ratio are printed with the goal beside them. Each program also runs
+// on a single pair, which is nearly all process start, so that the report
+// can give the start and the cost of a line apart. Nothing is checked.
 
 #include "bench_support.h"
 
@@ -21,7 +23,27 @@
 
 constexpr int kPairs = 1'000'000;
 constexpr int kRuns = 3;
+constexpr int kStartRuns = 15;  // on a single pair: short, so noisier, and cheap to repeat
 constexpr double kGoal = 10;  // qrb at least ten times GeodSolve's lines a second
+
+// Writes the same `count` random station pairs in the form each program
+// reads. The seed is fixed, so a shorter file is the head of a longer one.
+void write_pairs(const QString &ours, const QString &theirs, int count)
+{
+    std::mt19937_64 rng(1852);
+    auto uniform = [&] { return double(rng() >> 11) * 0x1.0p-53; };
+    auto latitude = [&] { return std::asin(2 * uniform() - 1) * 180 / std::numbers::pi; };
+    auto longitude = [&] { return 360 * uniform() - 180; };
+    std::FILE *a = std::fopen(ours.toLocal8Bit().constData(), "w");
+    std::FILE *b = std::fopen(theirs.toLocal8Bit().constData(), "w");
+    for (int i = 0; i < count; ++i) {
+        const double lat1 = latitude(), lon1 = longitude(), lat2 = latitude(), lon2 = longitude();
+        std::fprintf(a, "%.6f,%.6f %.6f,%.6f\n", lat1, lon1, lat2, lon2);
+        std::fprintf(b, "%.6f %.6f %.6f %.6f\n", lat1, lon1, lat2, lon2);
+    }
+    std::fclose(a);
+    std::fclose(b);
+}
 
 // Seconds from start to exit; the output goes to `output`.
 double run(const QString &program, const QStringList &args, const QString &input, const QString &output)
@@ -51,6 +73,15 @@
     return lines;
 }
 
+// One program's line of the report, from its median seconds on all pairs
+// and on a single pair. The single-pair run solves one line itself, so the
+// difference of the two is the time of kPairs - 1 lines.
+void report(const char *name, double all, double one)
+{
+    std::printf("%-12s  median %6.2f s  %6.2f us a line  start %6.1f ms  %6.2f us a line without it\n", name,
+                all, all * 1e6 / kPairs, one * 1e3, (all - one) * 1e6 / (kPairs - 1));
+}
+
 } // namespace
 
 int main()
@@ -62,24 +93,21 @@
     }
     QTemporaryDir dir;
     const QString ours = dir.filePath("pairs.txt"), theirs = dir.filePath("pairs_geod.txt");
-    {
-        std::mt19937_64 rng(1852);
-        auto uniform = [&] { return double(rng() >> 11) * 0x1.0p-53; };
-        auto latitude = [&] { return std::asin(2 * uniform() - 1) * 180 / std::numbers::pi; };
-        auto longitude = [&] { return 360 * uniform() - 180; };
-        std::FILE *a = std::fopen(ours.toLocal8Bit().constData(), "w");
-        std::FILE *b = std::fopen(theirs.toLocal8Bit().constData(), "w");
-        for (int i = 0; i < kPairs; ++i) {
-            const double lat1 = latitude(), lon1 = longitude(), lat2 = latitude(), lon2 = longitude();
-            std::fprintf(a, "%.6f,%.6f %.6f,%.6f\n", lat1, lon1, lat2, lon2);
-            std::fprintf(b, "%.6f %.6f %.6f %.6f\n", lat1, lon1, lat2, lon2);
-        }
-        std::fclose(a);
-        std::fclose(b);
-    }
+    const QString oursOne = dir.filePath("one.txt"), theirsOne = dir.filePath("one_geod.txt");
+    write_pairs(ours, theirs, kPairs);
+    write_pairs(oursOne, theirsOne, 1);
     // The sphere of the program: radius 180 * 60 * 1.852 km / pi, flattening 0.
     const QStringList geodArgs{"-i", "-e", "6366707.0195", "0"};
     const QString outOurs = dir.filePath("out.txt"), outTheirs = dir.filePath("out_geod.txt");
+
+    // The single-pair runs write to a file of their own, so that the
+    // answers of the full runs stay whole for the comparison.
+    const QString outOne = dir.filePath("out_one.txt");
+    std::vector<double> qStart, gStart;
+    for (int r = 0; r < kStartRuns; ++r) {
+        qStart.push_back(run(QStringLiteral(QRB_PATH), {"--batch"}, oursOne, outOne));
+        gStart.push_back(run(geodSolve, geodArgs, theirsOne, outOne));
+    }
 
     std::vector<double> q, g;
     for (int r = 0; r < kRuns; ++r) {
@@ -101,11 +129,15 @@
     }
 
     const double mq = median(q), mg = median(g);
+    const double sq = median(qStart), sg = median(gStart);
     std::printf("%d pairs as LAT,LON, %d runs each (first 1000 answers within %.2f degree and %.2f km)\n",
                 kPairs, kRuns, worstAzimuth, worstKm);
-    std::printf("qrb --batch   median %6.2f s  %6.2f us a line\n", mq, mq * 1e6 / kPairs);
-    std::printf("GeodSolve -i  median %6.2f s  %6.2f us a line\n", mg, mg * 1e6 / kPairs);
+    std::printf("start: a whole run on a single pair, median of %d runs each\n", kStartRuns);
+    report("qrb --batch", mq, sq);
+    report("GeodSolve -i", mg, sg);
+    // The goal is for whole runs; the second ratio only helps to explain it.
     std::printf("throughput qrb / GeodSolve: %.1f times  (goal: %.0f times or more, %s)\n", mg / mq, kGoal,
                 mg / mq >= kGoal ? "met" : "NOT met");
+    std::printf("without the start:          %.1f times\n", (mg - sg) / (mq - sq));
     return 0;
 }
